The heavy-use test reads the program's memory twice, after the first thousand events and at the end. When the two differ, nothing tells where in a long run the loss began. Let someone running it by hand set QP_HEAVY_MARK_EVERY to a number of events, so that memory is also read at that interval, and print the readings with their event counts. Print them too when a memory check fails. The extra readings are for information and are not judged. A QP_HEAVY_EVENTS too small for two readings should be refused before the run, with a clear message. The default run keeps its script and checks.

The script that `random_events` builds holds two `memory` commands: one when `i == mark_after`, which the test sets to 1000, and one behind the loop. The test parses the replies into `marks` and compares `marks[1]` with `marks[0]`. That is enough to decide whether the run ends holding what it held early on, but it is poor evidence when the answer is no. With the default of 100000 events, a failure says that something went wrong in the 99000 events between the two readings, and no more.

The natural way to narrow that down today is to run again with different values of `QP_HEAVY_EVENTS`. Each of those runs replays the same start, because the seed is fixed at 67, so this works as a search by halves, but it costs one whole run for each step. A single run that reads memory at intervals gives the same answer at once, and it also shows the shape of the growth: one jump and a slow climb point to different faults.

I make the interval an environment variable, since `QP_HEAVY_EVENTS` already sets that pattern for runs by hand. `QP_HEAVY_MARK_EVERY` is read the same way, with `strtoul`, and defaults to 0, meaning no readings in between. With the default, the script is the same text as before, and the extra `memory` lines that an interval adds draw nothing from `rng`. For that reason, a run with readings replays exactly the events of a run without them, which is what makes the readings useful for tracing a failure.

The positions come from a small function, `mark_points`, which returns the counts of events after which memory is read: the first one, those at the interval, and the end. `random_events` takes that list instead of `mark_after`, and the test uses the same list to know how many replies to expect and which event each belongs to. Computing the positions separately in the script and in the report would invite the two to drift apart.

The end needs some care. If the interval lands exactly on the last event, a careless loop would list that position twice, and the number of positions would no longer match the number of `memory` commands in the script. `mark_points` therefore goes on only while `count - points.back() > every`, a strict comparison, and then appends `count` once. Writing the test as a subtraction also keeps a huge interval from wrapping around in unsigned arithmetic, as an addition could.

Take 5000 events as an example. Under the present lines the script reads memory after 1000 and after 5000 events, whatever else is set. With an interval of 1500, the new positions are 1000, 2500, 4000 and 5000. With an interval of 2000 they are 1000, 3000 and 5000: from 3000 the distance to the end is exactly 2000, so the loop stops there and the end is added once. With an interval of 0 the list is 1000 and 5000, as now.

The subtraction relies on `count` being above the first position, so short runs have to be settled first. Today a `QP_HEAVY_EVENTS` of 500 never reaches `i == mark_after`, so the script holds a single `memory` line. The whole run then takes place before the test fails at `ASSERT_EQ(marks.size(), 2u)`, showing only the start of the program's output. An `ASSERT_GT` ahead of any work makes such a run fail at once and names the variable at fault. The smallest count that works remains 1001.

I do not compare the readings in between with the first one. The present checks promise something about the end of the run only, and a reading at an arbitrary moment may catch a screen that probably holds a block or a file for a while. Failing on that would be a new claim about the program, made for no reason that this code supports. The comparisons stay between the first and the last reading, with the same limits: equal `data_end`, `xms` and `files`, no files open at the end, and the same allowance for `rss_kb`.

What changes in those checks is how they reach the two readings. `marks[1]` would now be the second reading rather than the last whenever an interval adds readings in between, so leaving the indices alone would silently shorten the checked part of the run. I use `marks.front()` and `marks.back()` instead, and the expected number of readings becomes `points.size()`, which is still 2 by default.

The readings are printed in one place, after the memory checks, when an interval was asked for or when `HasFailure()` is true. Attaching the list to each expectation would repeat it for every one that fails. Printing on request even when the checks pass matters too, because the allowance for `rss_kb` is a twentieth plus 1024, and someone hunting a slow climb below that limit still wants to see it. A default run that passes prints nothing new.

The part worth pinning down with a test is `mark_points`, since an error there would show up only as a confusing mismatch in a long run. A short case covers the default with no interval, an interval that falls exactly on the end, one that does not, and one longer than the run. It needs no program to run, so it costs nothing beside the heavy test.

@@ -16,14 +16,30 @@
 
 const std::string kQp67 = QP_QP67;
 
-std::string random_events(unsigned count, uint32_t seed, unsigned mark_after) {
+// The counts of events after which memory is read: `first`, then every `every` events from
+// there on (0: none of these), and the whole `count`, which must be above `first`.
+std::vector<unsigned> mark_points(unsigned count, unsigned first, unsigned every) {
+    std::vector<unsigned> points = {first};
+    if (every != 0) {
+        while (count - points.back() > every) points.push_back(points.back() + every);
+    }
+    points.push_back(count);
+    return points;
+}
+
+// `points` is what mark_points gives for `count`: rising, with `count` itself the last.
+std::string random_events(unsigned count, uint32_t seed, const std::vector<unsigned>& points) {
     static const char* const kKeys[] = {"Up", "Down", "Left", "Right", "PgUp", "PgDn", "Home", "End", "Enter",
                                         "F1", "F2", "F3", "F10", "Space", "Tab", "a", "1"};
     std::mt19937 rng(seed);
     std::ostringstream s;
     s << "wait 10\nkey Enter\nwait 40\nkey Enter\nwait 40\n";
+    size_t next = 0;
     for (unsigned i = 0; i < count; ++i) {
-        if (i == mark_after) s << "memory\n";
+        if (i == points[next]) {
+            s << "memory\n";
+            ++next;
+        }
         const unsigned what = rng() % 10;
         if (what < 6) {
             s << "key " << kKeys[rng() % (sizeof kKeys / sizeof *kKeys)] << "\n";
@@ -45,6 +61,15 @@
     unsigned long rss_kb = 0;
 };
 
+// Prints each reading with the count of events it was taken after.
+void print_marks(const std::vector<unsigned>& points, const std::vector<Memory>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Memory& m = marks[i];
+        std::printf("after %u events: data_end=%s xms_blocks=%u files_open=%u rss_kb=%lu\n", points[i],
+                    m.data_end.c_str(), m.xms, m.files, m.rss_kb);
+    }
+}
+
 bool parse_memory(const std::string& line, Memory& m) {
     // The line may follow other console output on the same line.
     const size_t at = line.find("memory data_end=");
@@ -61,6 +86,14 @@
     // QP_HEAVY_EVENTS raises the count for a longer run by hand.
     unsigned events = 100000;
     if (const char* n = std::getenv("QP_HEAVY_EVENTS")) events = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+    // QP_HEAVY_MARK_EVERY reads memory at that interval of events too and prints the readings,
+    // to find where growth begins; only the first and the last reading are judged.
+    unsigned mark_every = 0;
+    if (const char* n = std::getenv("QP_HEAVY_MARK_EVERY"))
+        mark_every = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+    constexpr unsigned kMarkAfter = 1000;
+    ASSERT_GT(events, kMarkAfter) << "QP_HEAVY_EVENTS is too small for two memory readings";
+    const std::vector<unsigned> points = mark_points(events, kMarkAfter, mark_every);
     TempDir dir;
     IssueSources sources = test_issue_sources();
     S3mLayout layout;
@@ -71,7 +104,7 @@
     sources.module2 = build_s3m(layout);
     write_test_issue(dir, sources);
     write_config(dir, true, 0x67);  // with the hidden page, so every page is reached
-    const std::string script = random_events(events, 67, 1000);
+    const std::string script = random_events(events, 67, points);
     write_bytes(dir.file("run.txt"), {script.begin(), script.end()});
     // Under AddressSanitizer freed memory is held back in a quarantine, which would show as
     // growth; without one the resident size means the same in both builds.
@@ -85,14 +118,24 @@
         Memory m;
         if (parse_memory(line, m)) marks.push_back(m);
     }
-    ASSERT_EQ(marks.size(), 2u) << r.out.substr(0, 2000);
-    EXPECT_EQ(marks[1].data_end, marks[0].data_end);
-    EXPECT_EQ(marks[1].xms, marks[0].xms);
-    EXPECT_EQ(marks[1].files, marks[0].files);
-    EXPECT_EQ(marks[1].files, 0u);
-    EXPECT_LE(marks[1].rss_kb, marks[0].rss_kb + marks[0].rss_kb / 20 + 1024) << "the process grew";
+    ASSERT_EQ(marks.size(), points.size()) << r.out.substr(0, 2000);
+    const Memory& first = marks.front();
+    const Memory& last = marks.back();
+    EXPECT_EQ(last.data_end, first.data_end);
+    EXPECT_EQ(last.xms, first.xms);
+    EXPECT_EQ(last.files, first.files);
+    EXPECT_EQ(last.files, 0u);
+    EXPECT_LE(last.rss_kb, first.rss_kb + first.rss_kb / 20 + 1024) << "the process grew";
+    if (mark_every != 0 || HasFailure()) print_marks(points, marks);
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
 
+TEST(HeavyUse, MarkPointsEndWithTheRunOnce) {
+    EXPECT_EQ(mark_points(5000, 1000, 0), (std::vector<unsigned>{1000, 5000}));
+    EXPECT_EQ(mark_points(5000, 1000, 1500), (std::vector<unsigned>{1000, 2500, 4000, 5000}));
+    EXPECT_EQ(mark_points(5000, 1000, 2000), (std::vector<unsigned>{1000, 3000, 5000}));
+    EXPECT_EQ(mark_points(5000, 1000, 9000), (std::vector<unsigned>{1000, 5000}));
+}
+
 }  // namespace
